The meld column tests check the pitch and the total width, but not where a column or a card actually lands. If a column's x stopped following a squeezed pitch, the columns would run off the mat and every check would still pass. The arrangement step is also tested only with a two-card meld that fits, so its handling of a run too tall for the meld area is unchecked. Please cover column and card positions, before and after a squeeze, and the arrangement of a too-tall run. The program itself should not change.

The overflow test checks four stored values, MeldColumnPitch, MeldColumnsSqueezed, MeldAreaWidth and MeldArea.Width. After FitMeldColumns it expects a pitch of 68 and a width of 6 * 68 + 71, which is 479, and it expects MeldArea.Width to agree. These are the inputs and the summary of the layout. The position of a single column comes from MeldColumnX, and the position of a card within its column comes from MeldCardY. The tests call neither function, so the link between the stored pitch and the place where a column lies is unguarded.

A concrete fault shows why this matters. Suppose MeldColumnX stepped by CardDrawWidth instead of MeldColumnPitch. With seven columns after the squeeze, the last column would start at 6 * 71 = 426 and its cards would end at 497, beyond the 486 mat. The present checks would still find a pitch of 68 and a width of 479, so they would pass. With the new checks, MeldColumnX for column 7 must be 6 * 68 = 408, and 426 fails at once.

The arrangement test has a similar gap. It lays a meld of two cards, which needs 32 of the 119 height, and expects Split to be false. The opposite result, where the arranged column is too tall and has to be divided, is the more demanding path: the meld count grows during the call, and the new width has to include the column that the split creates. If the area were sized before the split, the existing case could not notice, because nothing is split there.

I add a small helper, LastColumnRight, which takes the x of the last column and adds CardDrawWidth. It deliberately goes through MeldColumnX and does not call MeldColumnsWidth. That gives two separate routes to the same number, so comparing them means something. Writing the sum into each test would also work, but several checks need it, and a name makes the comparison with the mat easier to read.

The position rules get a short test of their own. At a pitch of 71, column 1 lies at 0 and column 3 at 142. At a row step of 16, card 1 lies at 0 and card 5 at 64. The test then sets the pitch to 68 and the row step to 12, and expects 136 and 48 for the same column and card. Changing both values matters, because a function with the default step built in would pass the first half and fail the second. I set the first pair of values explicitly as well, so the test does not lean on the defaults.

In the overflow test I check both sides of the squeeze. Before it, the last column ends at 497, which must exceed g.Table.Width. After FitMeldColumns it must end at MeldAreaWidth, 479, and no further right than the mat. All pitches used here are whole numbers, so the conversion from the double MeldColumnPitch to an int position raises no rounding question.

For the tall run I place a set of kings in column 1 and an eight-card heart run in column 2, then arrange column 2. The run needs 8 * 16 = 128, which reaches 119, so Split must be true and MeldCount must go from 2 to 3. Five cards stay, ten down to six, and five, four and three form column 3. The width goes from 142 to 213, which is below the mat width, so no squeeze interferes. NewMeldMode is left alone, because this run is already counted. The set in front must stay a set in column 1, which pins that the split only affects the arranged column and what follows it.

I leave FirstColumn unchecked here. Its header comment allows either the arranged column or the first one that moved, and I would want to check the drawing code before fixing a value for it. Everything else I expect follows from the documented position formulas, the split rule for runs of more than seven cards, and the sizes the tests already use. No existing expectation changes, and no program code has to move with the tests.

@@ -21,7 +21,28 @@
   for (int j = 1; j <= m.Count; ++j) c.push_back(m.Cards[j]);
   return CardsText(c);
 }
+// Where the cards of the last column end, worked out from that column's own position, so it can
+// be compared with the stored width and with the mat.
+int LastColumnRight(const Game& g) {
+  return MeldColumnX(g, g.MeldCount) + g.CardDrawWidth;
+}
 }  // namespace
+
+// The first column and the first card lie at 0, and the others follow in equal steps.
+TEST(MeldColumns, ColumnsStepByThePitchAndCardsByTheRowStep) {
+  Game g = Table();
+  g.MeldColumnPitch = 71;
+  g.MeldRowStep = 16;
+  EXPECT_EQ(MeldColumnX(g, 1), 0);
+  EXPECT_EQ(MeldColumnX(g, 3), 2 * 71);
+  EXPECT_EQ(MeldCardY(g, 1), 0);
+  EXPECT_EQ(MeldCardY(g, 5), 4 * 16);
+  // Both follow the current spacing, not the default one.
+  g.MeldColumnPitch = 68;
+  g.MeldRowStep = 12;
+  EXPECT_EQ(MeldColumnX(g, 3), 2 * 68);
+  EXPECT_EQ(MeldCardY(g, 5), 4 * 12);
+}
 
 // The run is kept from ten down to three. The first column takes the top five cards, so its bottom
 // rank is 10 - 5 + 1 = 6, and the new meld starts at five.
@@ -138,6 +159,7 @@
   // Seven columns need six pitches plus one full card, 497, which is wider than the 486 mat.
   SetMeldAreaWidthState(g, MeldColumnsWidth(g));
   EXPECT_EQ(g.MeldAreaWidth, 6 * 71 + 71);
+  EXPECT_GT(LastColumnRight(g), g.Table.Width) << "the last column leaves the mat";
   SqueezeMeldColumns(g);
   EXPECT_EQ(g.MeldColumnPitch, 68);  // Int((486 - 71 - 5) / 6)
   EXPECT_TRUE(g.MeldColumnsSqueezed);
@@ -148,6 +170,9 @@
   // 479 and fit.
   EXPECT_EQ(g.MeldColumnPitch, 68);  // Int((486 - 71 - 2) / 6)
   EXPECT_EQ(g.MeldAreaWidth, 6 * 68 + 71);
+  EXPECT_EQ(MeldColumnX(g, 7), 6 * 68);
+  EXPECT_EQ(LastColumnRight(g), g.MeldAreaWidth);
+  EXPECT_LE(LastColumnRight(g), g.Table.Width) << "the last column is back on the mat";
   EXPECT_EQ(g.MeldArea.Width, g.MeldAreaWidth);
 
   // Five columns at full pitch need 4 x 71 + 71 = 355, so no squeeze is needed.
@@ -181,4 +206,23 @@
   EXPECT_EQ(g.MeldAreaWidth, 142);
   // Two cards need only 32 of the 119 height.
   EXPECT_FALSE(a.Split);
-}
+  EXPECT_EQ(LastColumnRight(g), a.NewWidth);
+}
+
+// The run is already counted, so the third column comes from the split alone, and the new width
+// has to include it.
+TEST(MeldColumns, ArrangingATallRunSplitsItAndWidensTheArea) {
+  Game g = Table();
+  AddTableMeld(g, "KD KS KH");
+  AddTableMeld(g, "3H 4H 5H 6H 7H 8H 9H TH");  // 128 reaches 119
+  SetMeldAreaWidthState(g, MeldColumnsWidth(g));
+  const MeldColumnArrangement a = ArrangeMeldColumn(g, 2);
+  EXPECT_TRUE(a.Split);
+  ASSERT_EQ(g.MeldCount, 3);
+  EXPECT_EQ(g.TableMelds[1].Kind, KindSet) << "the set before the run stays in place";
+  EXPECT_EQ(Cards(g.TableMelds[2]), CardsText(ParseCards("TH 9H 8H 7H 6H")));
+  EXPECT_EQ(Cards(g.TableMelds[3]), CardsText(ParseCards("5H 4H 3H")));
+  EXPECT_EQ(a.OldWidth, 2 * 71);
+  EXPECT_EQ(a.NewWidth, 3 * 71);
+  EXPECT_EQ(LastColumnRight(g), a.NewWidth);
+}
